The tests for older user waveform files leave the conversion question half covered. The refusal cases rely on a sink that gives no button, although their comment says it answers No, and they never look at the file afterwards. Nothing checks which files count as older either. Please pin down that an older file is rewritten only after Yes: no button, No and closing the box must leave its bytes and the rows alone. Also check that the detection agrees with the question, and that a conversion which failed for lack of a time span succeeds once a span is given. Users' files are rewritten in place, so this matters.

Converting an older user waveform file replaces the user's own file, and the only thing between a read and that replacement is one question. So the tests should be strictest about two things: which files lead to the question, and what happens after each possible answer. The present checks are thinner there than they look.

The refusal cases carry the comment that the sink answers No. That is not what happens. Each case builds a fresh RecordingMessageSink and sets no reply, and the default reply of that class is 0, which stands for no button. The real No button is kButtonNo, with the value 7, and those cases never send it.

The difference has consequences. Suppose the reading function treated an answer of 0 as a refusal and every other answer as consent. The two older-layout cases would still return kErrorReported with message 13549, because they only ever answer 0. A user who pressed No would have the file converted anyway, and these cases would not notice.

The second gap is the file itself. After a refused read the loop compares the return code, the message ids and rows.xValues, but not the bytes on disk. A version that rewrote the file first and asked afterwards would satisfy all three comparisons. The test helper folder already has a Read method that returns a file's bytes, so comparing them with c.text costs one line. I also check the marker in rowValues, since only the x values are compared today.

The third gap is IsOlderUserFile. Its header says that it tells whether a file begins as one of the two older layouts, and so is converted before use. That gives a rule I can state in the refusal loop without a new table column: the function must return true exactly for the cases whose expected message is 13549. Files with a wrong header, an empty file and a present-layout file with a bad data line must all give false.

For the answers themselves I want a separate test instead of more rows in the refusal table. That table makes one read per text, while here the interesting part is a sequence on one file: several refusals, then consent. Keeping the file between reads matters, and the fixture's Read helper writes the text again on each call, so the new test calls ReadUserFileWaveform directly on a path it wrote once.

The three refusals are 0, kButtonNo and kButtonClosed. The last has the same value as kButtonCancel, because closing the box answers Cancel whatever buttons it has. After each one the test expects kErrorReported, one more 13549 in the id list, the marker rows and the original text. The growing id list also shows that a refusal is not remembered and that the next read asks again. RepliesLeft confirms that the scripted reply was really used, so no refusal comes from the default by accident.

Both older layouts go through that sequence. The Version 1 text holds the pairs (0, 4), (1, 5) and (2, 6). The oldest one holds only a count of 3 and the values 4, 5 and 6, and takes its times from a span of 0 to 2, so the step is 1 and the times are again 0, 1 and 2. I choose these numbers so that the two layouts must give the same rows and the same data lines, and so that the times are exact in floating point.

After Yes, the test checks that the file starts with kConvertedHeader and contains a point count of 3 followed by the lines 0,0,4 and 1,1,5 and 2,2,6. I do not compare the whole file for both layouts. How the oldest layout fills its label lines is a detail I would have to confirm first, and it has no bearing on consent. A final read without a span must then succeed with no further question, and IsOlderUserFile must return false.

The oldest layout has one more way to begin: its first line may already be a value if it contains a point. The existing 256-value text starts with 0.5 and passes through ConvertOldUserFile directly, so that path never shows whether such a file would be recognised before a read. One check on that file, before the conversion, covers it.

The failed conversions need the same question asked of them, but there the answer cannot be derived from the result code. Both the text with "high" as a value and the text "hello" give kErrorUnrecognisedFileHeader, yet the first begins with Version=1 and counts as older, while the second does not. I therefore give each case an explicit older field. It records that the beginning of the file decides, whatever is wrong further down.

The last part of that test reads the text "3\n1\n2\n3\n" with no span. Today it stops once the question, message 19978 and the unchanged bytes are confirmed. That leaves open whether the user can recover. With the new checks the rows must still be empty and the file must still count as older. A second read with the span 0 to 1 must then return kOk with times 0, 0.5 and 1, and the ids become 13549, 19978, 13549.

That recovery is worth fixing in a test because it is what a user would probably do: an AC run cannot supply times, so they run a transient analysis next. If the failed attempt left a damaged file, the second read would be the place where it shows. The default reply of that sink is already Yes, so no further script is needed.

None of this changes the program, and every existing comparison stays. The new expectations rest on the declared contract of the reading and conversion functions and on results that the neighbouring cases already establish. The one I lean on most is that IsOlderUserFile judges only the beginning of a file, as its declaration says; if it looked deeper, the cut-short and "high" cases would be the ones to fail. The misleading comment about the sink is corrected along the way, so that the next reader does not assume No is tested there.

@@ -153,7 +153,8 @@
        kErrorUnrecognisedFileHeader, -1},
       {"empty file", "", "W", kErrorUnrecognisedFileHeader, -1},
       {"binary", std::string("\x7f" "ELF\x01\x02", 6), "W", kErrorUnrecognisedFileHeader, -1},
-      // An older layout is converted only when the user answers Yes (the sink answers No).
+      // An older layout is converted only when the user answers Yes. The sink has no reply set here,
+      // so it answers 0, which is no button at all.
       {"old layout", "Version=1\n1\n1\nW\n0\n1\n", "W", kErrorReported, 13549},
       {"oldest layout", "3\n1.0\n2.0\n3.0\n", "W", kErrorReported, 13549},
       {"text in a data line", std::string(kHeader) + Section("W", "T", "Simple", 3, "0,0,1\n1,one,2\n2,2,3\n"), "W",
@@ -173,6 +174,12 @@
     EXPECT_EQ(Read(c.text, c.label), c.result);
     EXPECT_EQ(Ids(case_sink), c.message < 0 ? std::vector<int>{} : std::vector<int>{c.message});
     EXPECT_EQ(rows.xValues, std::vector<double>{42});
+    ASSERT_EQ(rows.rowValues.size(), 1u);
+    EXPECT_EQ(rows.rowValues[0].re, 1);
+    EXPECT_EQ(rows.rowValues[0].im, 2);
+    // A refused file keeps its bytes, and the question is asked of the older layouts alone.
+    EXPECT_EQ(folder.Read("wave.usr"), c.text);
+    EXPECT_EQ(IsOlderUserFile(folder.Path("wave.usr")), c.message == 13549);
   }
   EXPECT_EQ(ReadUserFileWaveform(folder.Path("none.usr"), "W", "T", nullptr, rows), kErrorSystemBase + ENOENT);
 }
@@ -218,6 +225,58 @@
   EXPECT_EQ(Ids(), (std::vector<int>{13549}));
 }
 
+// Yes is the only answer that rewrites the file. After any other one the bytes and the rows are as
+// they were, and the next read asks again.
+TEST_F(UserWaveformFileTest, AnOlderFileIsRewrittenOnlyAfterYes) {
+  const UserFileTimeSpan span{0, 2};
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* label;
+  };
+  // Both hold the values 4, 5 and 6. The first gives the times 0, 1 and 2 itself and the second
+  // takes the same times from the span, so both must end in the same rows and data lines.
+  const Case cases[] = {
+      {"version one", "Version=1\n3\n1\nW\n0\n4\n1\n5\n2\n6\n", "W"},
+      {"oldest", "3\n4\n5\n6\n", "Label vs T"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingMessageSink case_sink;
+    ProgramMessageRoutes().sink = &case_sink;
+    const std::string path = folder.Write("older.usr", c.text);
+    EXPECT_TRUE(IsOlderUserFile(path));
+    rows.xValues = {42};
+    rows.rowValues = {{1, 2}};
+    std::vector<int> asked;
+    // No button, the No button, and the box closed without choosing.
+    for (const int reply : {0, kButtonNo, kButtonClosed}) {
+      SCOPED_TRACE(reply);
+      case_sink.ScriptReplies({reply});
+      EXPECT_EQ(ReadUserFileWaveform(path, c.label, "T", nullptr, rows, &span), kErrorReported);
+      asked.push_back(13549);
+      EXPECT_EQ(Ids(case_sink), asked);
+      EXPECT_EQ(case_sink.RepliesLeft(), 0u);
+      EXPECT_EQ(rows.xValues, std::vector<double>{42});
+      EXPECT_EQ(rows.rowValues.size(), 1u);
+      EXPECT_EQ(FileText(path), c.text);
+    }
+    case_sink.ScriptReplies({kButtonYes});
+    ASSERT_EQ(ReadUserFileWaveform(path, c.label, "T", nullptr, rows, &span), kOk);
+    asked.push_back(13549);
+    EXPECT_EQ(rows.xValues, (std::vector<double>{0, 1, 2}));
+    ASSERT_EQ(rows.rowValues.size(), 3u);
+    EXPECT_EQ(rows.rowValues[2].re, 6);
+    const std::string converted = FileText(path);
+    EXPECT_EQ(converted.rfind(kConvertedHeader, 0), 0u);
+    EXPECT_NE(converted.find("Data Point Count=3\r\n0,0,4\r\n1,1,5\r\n2,2,6\r\n"), std::string::npos);
+    // The times are in the file now: it needs neither the question nor the span again.
+    EXPECT_FALSE(IsOlderUserFile(path));
+    ASSERT_EQ(ReadUserFileWaveform(path, c.label, "T", nullptr, rows), kOk);
+    EXPECT_EQ(Ids(case_sink), asked);
+  }
+}
+
 // The oldest layout keeps no times: the transient run's span spreads them evenly; a point count
 // below 1 counts as 256; a first line with a point is already the first of 256 values.
 TEST_F(UserWaveformFileTest, TheOldestLayoutTakesItsTimesFromTheTransientSpan) {
@@ -235,6 +294,8 @@
   // all 256 lines are data.
   for (int i = 0; i < 256; ++i) values += std::to_string(i) + ".5\n";
   const std::string counted = folder.Write("counted.usr", values);
+  // A first line that is already a value marks the oldest layout as well as a count does.
+  EXPECT_TRUE(IsOlderUserFile(counted));
   // Called directly, the conversion asks no question; the span is needed here and not by the read
   // that follows, as the times are then in the file.
   ASSERT_EQ(ConvertOldUserFile(counted, &span), kOk);
@@ -257,22 +318,24 @@
     const char* text;
     const UserFileTimeSpan* span;
     int result;
+    bool older;  // begins as an older layout, whatever is wrong further down
   };
   // In "cut short" 5 points are declared but only the pairs (0, 1) and (1, 2) follow. In "count
   // below 1 is 256" a single pair follows, and the end-of-file result shows that 0 was not taken
   // as an empty waveform.
   const Case cases[] = {
-      {"cut short", "Version=1\n5\n1\nW\n0\n1\n1\n2\n", &span, kErrorEndOfFile},
-      {"count below 1 is 256", "Version=1\n0\n1\nW\n1\n2\n", &span, kErrorEndOfFile},
-      {"text for a value", "Version=1\n2\n1\nW\n0\n1\n1\nhigh\n", &span, kErrorUnrecognisedFileHeader},
-      {"oldest cut short", "4\n1\n2\n", &span, kErrorEndOfFile},
-      {"oldest without a run", "3\n1\n2\n3\n", nullptr, kErrorOldestUserFileNeedsRun},
-      {"no older layout", "hello\n1\n", &span, kErrorUnrecognisedFileHeader},
-      {"empty", "", &span, kErrorUnrecognisedFileHeader},
+      {"cut short", "Version=1\n5\n1\nW\n0\n1\n1\n2\n", &span, kErrorEndOfFile, true},
+      {"count below 1 is 256", "Version=1\n0\n1\nW\n1\n2\n", &span, kErrorEndOfFile, true},
+      {"text for a value", "Version=1\n2\n1\nW\n0\n1\n1\nhigh\n", &span, kErrorUnrecognisedFileHeader, true},
+      {"oldest cut short", "4\n1\n2\n", &span, kErrorEndOfFile, true},
+      {"oldest without a run", "3\n1\n2\n3\n", nullptr, kErrorOldestUserFileNeedsRun, true},
+      {"no older layout", "hello\n1\n", &span, kErrorUnrecognisedFileHeader, false},
+      {"empty", "", &span, kErrorUnrecognisedFileHeader, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.Write("bad.usr", c.text);
+    EXPECT_EQ(IsOlderUserFile(path), c.older);
     EXPECT_EQ(ConvertOldUserFile(path, c.span), c.result);
     EXPECT_EQ(FileText(path), c.text);
   }
@@ -284,6 +347,14 @@
   EXPECT_EQ(ReadUserFileWaveform(path, "Label vs T", "F", nullptr, rows), kErrorReported);
   EXPECT_EQ(Ids(), (std::vector<int>{13549, 19978}));
   EXPECT_EQ(FileText(path), "3\n1\n2\n3\n");
+  EXPECT_TRUE(rows.xValues.empty());
+  // The failure is not final: the file still counts as older, and a read that brings a span asks
+  // again and converts it.
+  EXPECT_TRUE(IsOlderUserFile(path));
+  ASSERT_EQ(ReadUserFileWaveform(path, "Label vs T", "T", nullptr, rows, &span), kOk);
+  EXPECT_EQ(Ids(), (std::vector<int>{13549, 19978, 13549}));
+  EXPECT_EQ(rows.xValues, (std::vector<double>{0, 0.5, 1}));
+  EXPECT_FALSE(IsOlderUserFile(path));
 }
 
 TEST_F(UserWaveformFileTest, PathTakesTheUserFileExtensionInTheDataFolder) {
